The world renderer benchmark always deletes its generated maps when it finishes, even after failed loads, so nobody can inspect the maps it measured. Accept an optional word "keep" after the rounds that leaves them in place and prints where they are. Refuse any other second argument.

The benchmark creates a directory from the template `/tmp/benchworld.XXXXXX`, holds its path in `home`, and ends a full run with `rm -rf` on that path. The deletion does not depend on `failures`. A run that prints `FAILED LOADS` therefore removes the maps that would help explain the failure, and the random directory name is never reported. The maps are useful beyond this program too, since the map writer is shared with a map tool and the unit tests.

I want an explicit word rather than keeping the maps automatically on failure. Someone may also want to examine maps that loaded well, and repeated failing runs should not fill `/tmp` unasked. The only argument read today is the positional `rounds`, so a second positional word fits better than introducing flag parsing. The exit status still comes from `failures` alone, whether or not the maps stay.

Today `5 keep` runs five rounds, ignores the second word and deletes the directory. With the option, the same arguments run five rounds, skip the deletion and print `maps kept in` followed by the directory's `maps` path. Plain `5` still deletes the directory. A misspelling such as `5 kep` should not run the whole benchmark and then discard the maps, so I check the word before `mkdtemp`, print a usage line to stderr and return 1. That is a visible change for anyone passing a stray second argument, but the documented usage never allowed one.

Because the arguments are positional, `keep` without a rounds value is read as the rounds, and `atoi` turns it into 0. The usage text therefore nests the brackets to show that `keep` needs `rounds` before it. A check should confirm that `1 keep` leaves the directory at the printed path, that `1` removes it, and that an unknown second word returns 1 without creating a directory.

@@ -7,7 +7,9 @@
 // omni lights, shows what share of its whole load the static light
 // interaction precaching takes: the same map loads once with lights the
 // precaching takes up and once with lights it passes over.
-//   bench_renderer_world [rounds]
+//   bench_renderer_world [rounds [keep]]
+// With "keep" the generated maps stay in their directory under /tmp, and
+// its path is printed last; without it they are deleted at the end.
 #include <dlfcn.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -95,6 +97,11 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : DEFAULT_ROUNDS;
+  const bool keep = argc > 2 && std::string(argv[2]) == "keep";
+  if (argc > 2 && !keep) {
+    fprintf(stderr, "usage: %s [rounds [keep]]\n", argv[0]);
+    return 1;
+  }
   char tmpl[] = "/tmp/benchworld.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string home = tmpl;
@@ -187,8 +194,12 @@
          BENCH_LIGHTS_X * BENCH_LIGHTS_Y, share * 100);
   if (failures) printf("  FAILED LOADS: %d\n", failures);
   BenchHunkClear();
-  std::string cmd = "rm -rf '" + home + "'";
-  if (system(cmd.c_str())) {
+  if (keep) {
+    printf("maps kept in %s/maps\n", home.c_str());
+  } else {
+    std::string cmd = "rm -rf '" + home + "'";
+    if (system(cmd.c_str())) {
+    }
   }
   return failures ? 1 : 0;
 }
